The paper viewer bench reports a `lines` figure for both relayout benchmarks, but on the QTextDocument side the number is the document's height in pixels. The two figures cannot be compared, so a reader cannot tell whether both sides did the same amount of work. Please make `lines` mean lines on both sides and report the height in pixels as a figure of its own. The first-layout benchmarks should show the same two figures without timing their collection, and the summary should give the document's line count. A fractional document height should no longer be rounded down.

The fault is in the last statement of `BM_DocumentRelayout`. It stores `documentSize().height()` under the counter name `lines`, while `BM_ViewerRelayout` stores `viewer->Layout().LineCount()` under the same name. One is a height in pixels and the other is a count of lines, yet both appear as `lines` in the benchmark output. Nothing in that output tells the reader that the units differ.

This matters because the bench compares two layout engines on the same content. The time ratio means something only if both sides break the text into roughly the same number of lines, and this counter is the natural place to check that. If one side had a different font or a different usable width, its line count would show it. At present the document's figure is larger than its line count by a factor of roughly the height of a line, so a real mismatch would pass unnoticed.

A small example shows the size of the error. Take a document of two paragraphs that break into three lines and two lines, with a total height of 112 pixels. The present statement reports `lines` as 112. With the change, `lines` is 5 and a separate `height` counter is 112, and a viewer that breaks the same text in the same places also reports 5.

The summary printed in `main` has a related gap. It gives the viewer's lines and pixels but only pixels for the document, so it does not offer the missing number either. Once a correct line count exists, it belongs there too, and the format string becomes `document %d lines, %d px` to match the viewer's half of the message.

Qt's single call on the document, `QTextDocument::lineCount()`, returns the number of laid-out lines only if the document layout supports it, so I add them up over the blocks. `QTextBlock::lineCount()` looks like the obvious source, but Qt documents it as something that not every document layout supports. I take `block.layout()->lineCount()` instead, because it asks the `QTextLayout` that actually holds the broken lines. Walking from `document.begin()` while the block is valid reaches every paragraph, since the bench's document is plain paragraphs with inline pictures.

The order inside that count matters. Qt can lay a document out lazily, and a block that has not been laid out yet reports no lines. Asking for `documentSize()` finishes the layout of the whole text, which the present comment in `PaintDocument` already relies on. `DocumentExtent` therefore takes the height first and counts second. This is essential in `main`, where the sample document is measured without ever having been painted.

There is a second, smaller inaccuracy in the same figure. Both `PaintDocument` and the summary convert the height with `int(...)`, although `documentSize()` returns floating-point values. For a height of 1600.5 the conversion gives 1600, so the painting loop visits the tops 0 and 800 and leaves the last half row unpainted. Rounding up gives 1601, and the loop then also visits 1600. A whole height such as 1600.0 stays 1600 under `qCeil`, so such documents are painted as they are now.

I do not know that the real document ever has a fractional height; with this font and these pictures it may well be whole. Still, the type permits a fraction, and the height is about to become a reported figure that the painting loop should agree with. I therefore put the rounding into one function, `DocumentHeight`, which the painting, the counters and the summary all use.

To keep the two sides from drifting apart again, I give them a common shape. A small struct `TExtent` holds `lines` and `height`, `ViewerExtent` and `DocumentExtent` fill it, and `ReportExtent` writes the two counters. Simply renaming the document's counter to `height` would be shorter and would stop the output from being wrong, but it would leave the reader with nothing to compare. With one function writing the counter names, a name cannot mean different things in different benchmarks.

The first-layout benchmarks currently report no figures about the work at all, although their times are compared in the same way. I add the same two counters there. The viewer and the document live only inside the loop body, so the extent has to be read inside the loop, and walking all blocks should not count towards the measured time. I put the reading between `PauseTiming` and `ResumeTiming`, so that destroying the object at the end of the body is still timed as before.

Pausing has a cost of its own, which is why Google Benchmark advises against it in very short loops. Here each iteration builds, lays out and paints a long text, so the overhead should be negligible. In the two relayout benchmarks no pause is needed, because the object outlives the loop and the counters are set after it. The figures there describe the layout left by the last iteration.

The viewer's side needs no new way of measuring. `Layout().LineCount()` already counts lines, and `ContentHeight()` is what the summary prints today, so its `lines` value keeps its meaning and only `height` is new. One small difference remains: `ContentHeight()` would include room for an empty last line after a final line feed, a line that `LineCount()` does not count. The bench's paper ends with text, so this probably does not arise here.

People who read the output will notice three things: a new `height` column, a much smaller `lines` value for the document relayout, and the longer summary. A script that read the document's old `lines` value as a height would have to read `height` instead. The benchmark names stay as they are. The timed work of a relayout also stays the same, except that a fractional height just above a multiple of `kViewHeight` now brings one more view.

A check of this change should compare like with like. The document's `lines` in the relayout row, in the first-layout row and in the summary should be one and the same number, because the content, font and width are the same. That number should be at least the number of paragraphs, since each block has at least one line, and it should be far below `height`. The viewer's count should come close to it, but I would not demand equality, because the two engines may round word widths differently.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <cstdio>
 #include <memory>
@@ -227,6 +229,41 @@
   return view;
 }
 
+// How much one side has laid out. Both sides give it in the same units, so that the two can be
+// compared: the ratio of their times means something only while they lay out about as many lines.
+struct TExtent {
+  int lines = 0;
+  int height = 0; // in pixels
+};
+
+TExtent ViewerExtent(TPaperViewer& viewer) {
+  return {.lines = viewer.Layout().LineCount(), .height = viewer.ContentHeight()};
+}
+
+// Asking for the document's size makes Qt finish the layout of the whole text. The size is a
+// floating-point number, and a row of pixels that the content only begins must still be painted,
+// so the height is rounded up: 1600.5 gives 1601.
+int DocumentHeight(const QTextDocument& document) {
+  return qCeil(document.documentLayout()->documentSize().height());
+}
+
+TExtent DocumentExtent(const QTextDocument& document) {
+  TExtent extent;
+  // The height comes first because it finishes the layout: a block not laid out yet has no lines.
+  extent.height = DocumentHeight(document);
+  // The lines are taken from each block's own layout; QTextBlock::lineCount is not supported by
+  // every document layout.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    extent.lines += block.layout()->lineCount();
+  return extent;
+}
+
+// The only place that names these counters, so that a name means the same in every benchmark.
+void ReportExtent(benchmark::State& state, const TExtent& extent) {
+  state.counters["lines"] = extent.lines;
+  state.counters["height"] = extent.height;
+}
+
 void PaintViewer(TPaperViewer& viewer) {
   const int height = viewer.ContentHeight();
   // Steps down the content one view at a time: a height of 2,000 gives tops 0, 800 and 1,600. The
@@ -239,9 +276,9 @@
 }
 
 void PaintDocument(QTextDocument& document) {
-  // Asking for the document's size makes Qt finish the layout of the whole text, so the layout is
-  // part of what this function costs.
-  const int height = int(document.documentLayout()->documentSize().height());
+  // DocumentHeight makes Qt finish the layout of the whole text, so the layout is part of what
+  // this function costs.
+  const int height = DocumentHeight(document);
   for (int top = 0; top < height; top += kViewHeight) {
     QPainter painter(&View());
     // The image still holds the previous view and drawContents does not clear it, hence the white
@@ -262,7 +299,7 @@
     paper->Changed(); // what every change of the paper does to the layout
     PaintViewer(*viewer);
   }
-  state.counters["lines"] = viewer->Layout().LineCount();
+  ReportExtent(state, ViewerExtent(*viewer));
 }
 
 void BM_DocumentRelayout(benchmark::State& state) {
@@ -273,7 +310,7 @@
     document->markContentsDirty(0, document->characterCount());
     PaintDocument(*document);
   }
-  state.counters["lines"] = document->documentLayout()->documentSize().height();
+  ReportExtent(state, DocumentExtent(*document));
 }
 
 // The paper is made once outside the loop; only making, laying out, painting and destroying the
@@ -283,6 +320,11 @@
   for (auto _ : state) {
     std::unique_ptr<TPaperViewer> viewer = MakeViewer(*paper);
     PaintViewer(*viewer);
+    // The viewer lives only inside the loop, so its extent is read here, with the clock stopped.
+    // The clock runs again before the viewer is destroyed.
+    state.PauseTiming();
+    ReportExtent(state, ViewerExtent(*viewer));
+    state.ResumeTiming();
   }
 }
 
@@ -292,6 +334,10 @@
   for (auto _ : state) {
     std::unique_ptr<QTextDocument> document = MakeDocument();
     PaintDocument(*document);
+    // Read with the clock stopped, as for the viewer: the walk over the blocks is not layout.
+    state.PauseTiming();
+    ReportExtent(state, DocumentExtent(*document));
+    state.ResumeTiming();
   }
 }
 
@@ -315,10 +361,12 @@
     std::unique_ptr<TPaper> paper = MakePaper();
     std::unique_ptr<TPaperViewer> viewer = MakeViewer(*paper);
     std::unique_ptr<QTextDocument> document = MakeDocument();
+    const TExtent viewerExtent = ViewerExtent(*viewer);
+    const TExtent documentExtent = DocumentExtent(*document);
     std::printf("paper: %d words, %d pictures, %d objects; viewer %d lines, %d px; "
-                "document %d px\n",
-                kWords, kPictures, paper->Count(), viewer->Layout().LineCount(),
-                viewer->ContentHeight(), int(document->documentLayout()->documentSize().height()));
+                "document %d lines, %d px\n",
+                kWords, kPictures, paper->Count(), viewerExtent.lines, viewerExtent.height,
+                documentExtent.lines, documentExtent.height);
   }
   // No colours: the last line, the ratio, is plain text.
   const TMedianReporter reporter = RunMedians(argc, argv, {.interleaved = true, .colours = false});
